The honours source can name a team only by its number. Whoever maintains it has to look up each winner in the team list, and a mistyped number that happens to belong to another club goes unnoticed. Let an honours line also give a team by its name in double quotes, or as a dash for no team, as the team list already does for its missing values. A name that is unknown or ambiguous in that nation's world should be reported with its line. Existing numeric files must load as before. The error about an award nobody fits should also show the team's name.

The honours loader reads every value as an int. For `cups`, `divisions`, `manager` and the other lists it calls `ReadNumbers`, and for `opening` it extracts straight into `h.opening`. A team can therefore appear only as its number. Anything else makes the extraction fail, `ok` stays false, and the line is rejected as "bad line".

This is awkward because the file is meant to be written by hand. A `cups` line holds fourteen team numbers with nothing to say who they are, so reviewing it means going back and forth to teams.txt. A wrong number is also hard to notice. If 58 is typed for 57 and both teams play in the same world, nothing in the loader can object, whereas a misspelt name almost always matches nothing.

The data needed to do better is already in memory. `LoadTeams` stores the rest of each line in `t.name`, and `LoadWorldSources` runs `LoadTeams` first, so the names are there by the time the honours are read. What is missing is a way to write a name on a honours line and a lookup that turns it into a number.

I want to resolve names while loading and keep storing plain ints in `WorldHonours`. The alternative is to carry the names through to `MakeWorld` and resolve them there. That would change the type of the honours fields, which are declared in the header, and the error could no longer say which line is wrong. At load time `where` already holds the path and the line number, so the report can point at the exact place.

Names contain spaces, since `LoadTeams` takes the whole rest of the line, so an unquoted name cannot be split from the next value. Double quotes settle that, and `std::quoted` from the standard library reads such a string, including a backslash before a quote inside it. A line whose quote is never closed makes that extraction fail, and I report it separately, because "bad line" would say little about the cause. An unquoted word still falls through to the integer extraction and is rejected as it is now.

The lookup has to be per nation. Two clubs in different countries can share a name, and a team that has no slot in this nation's world is of no use in its honours. So I consider only teams whose `club[nation]` is 0 or more. If two of those share the name, picking the first would be a silent guess, so that is an error, and the writer can still use the number. A team with an empty name is skipped, so that an empty pair of quotes cannot select it by accident.

For "no team" the code already has `kNoTeamNumber`, which is 255. In a file full of names a bare 255 looks like a forgotten lookup, and the team list uses a dash for its missing values, so I accept the dash here too. The one trap is a negative number: `-1` is read as an int today and should still be. After taking the dash I therefore peek at the next character. Only a blank, a tab or the end of the line makes it the "none" mark; otherwise I put the dash back and let the integer extraction handle it.

Take a team line `57 3 - 120 - North Town`, which gives team 57 slot 120 in nation 0 and no slot in nation 1. Under `nation 0`, the line `opening "North Town"` fails today at the quote and is reported as "bad line". With the change `h.opening` becomes 57, exactly what `opening 57` gives both before and after. Under `nation 1` the same quoted name is refused with the line number and the text `no team "North Town" in the nation's world`.

For a list, consider `manager 12 255 - 40 41`. Today the third extraction meets the dash and the whole line fails. With the change the five values are 12, 255, 255, 40 and 41. A line with too few values, such as `manager 12 40`, still ends in "bad line": the third read finds the end of the line, the peeks match neither a quote nor a dash, and the integer extraction fails.

In the loader the eight team keys share one treatment, so I let each key choose a `std::span<int>` over its own field, with `opening` as a span of one. One loop then reads the chosen list. `boot-goals` stays on `ReadNumbers`, because goals are not teams and a dash or a name there would be a mistake. An unknown key leaves the span empty, is not `boot-goals`, and so gets the same "bad line" as before.

The name stored by `LoadTeams` needs one small correction. `std::getline` keeps blanks at the end of the line, so `North Town` followed by a space would not match the quoted name, and nobody would see why. I cut trailing blanks and tabs when the name is read. An empty name is safe there: `find_last_not_of` gives `npos`, adding one wraps to 0, and the erase acts on an empty string.

One later message needs attention too. When no record fits an award, `MakeHonoursSeed` reports the team by number, which may now be a number the honours file never mentions. I have it print the name in brackets after the number, as in `team 57 (North Town) has nobody for an award`. A team without a name still shows just its number. This is the only existing message whose text changes.

For callers the contract stays the same. The generator and the tests call `LoadWorldSources` with a data folder and then `MakeWorld` for each nation, and both keep their signatures. A numeric honours file yields the same ints, so the generated bytes should be the same as well. The load order becomes something to preserve, since the honours now depend on the teams, and I say so in the comment on the chain in `LoadWorldSources`.

A test should load the same honours once with numbers and once with quoted names and dashes, then compare the resulting `WorldHonours` fields. It should also pin down the failures: an unknown name, a name that exists only in the other nation's world, a name shared by two teams of one world, and an unclosed quote, each reported with its line number. One more case should show that `boot-goals` refuses a dash, and another that a team line ending in a blank can still be found by its name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -82,6 +83,8 @@
         // The name is the rest of the line, so it may contain spaces. A line that ends after the
         // five words is accepted with an empty name.
         std::getline(in >> std::ws, t.name);
+        // Blanks at the end of the line would keep the honours from finding the team by its name.
+        t.name.erase(t.name.find_last_not_of(" \t") + 1);
         try {
             t.team = std::stoi(team);
             t.country = NumberOrNone(country);
@@ -179,7 +182,55 @@
     return true;
 }
 
+// Finds the team that a nation's honours call by name. Just the teams with a club slot in that
+// nation's world count, so a namesake outside it does no harm; two inside it are an error, as
+// either could be meant.
+bool FindTeamNamed(const WorldSources& sources, int nation, const std::string& name, const std::string& where,
+                   int& team, std::string* error) {
+    const WorldTeam* found = nullptr;
+    for (const WorldTeam& t : sources.teams) {
+        if (t.club[nation] < 0 || t.name.empty() || t.name != name) continue;
+        if (found) return Fail(error, where + ": more than one team \"" + name + "\" in the nation's world");
+        found = &t;
+    }
+    if (!found) return Fail(error, where + ": no team \"" + name + "\" in the nation's world");
+    team = found->team;
+    return true;
+}
+
+// The number of a team for a message, with its name in brackets if it has one.
+std::string TeamLabel(const WorldSources& sources, int nation, int team) {
+    for (const WorldTeam& t : sources.teams)
+        if (t.team == team && t.club[nation] >= 0 && !t.name.empty())
+            return std::to_string(team) + " (" + t.name + ")";
+    return std::to_string(team);
+}
+
+// Reads one team of the honours: its number, its name in double quotes or a dash for no team.
+bool ReadTeam(std::istringstream& in, const WorldSources& sources, int nation, const std::string& where,
+              int& team, std::string* error) {
+    in >> std::ws;
+    if (in.peek() == '"') {
+        std::string name;
+        if (!(in >> std::quoted(name))) return Fail(error, where + ": no closing quote");
+        return FindTeamNamed(sources, nation, name, where, team, error);
+    }
+    if (in.peek() == '-') {
+        in.get();
+        const int next = in.peek();
+        if (next == std::char_traits<char>::eof() || next == ' ' || next == '\t') {
+            team = kNoTeamNumber;
+            return true;
+        }
+        // The dash is the sign of a number, which is read as a whole below.
+        in.unget();
+    }
+    if (!(in >> team)) return Fail(error, where + ": bad line");
+    return true;
+}
+
 // The keys fill the honours of the nation named last, so a "nation" line must come before them.
+// The teams must be loaded already, because names are looked up among them.
 bool LoadHonours(const std::string& path, WorldSources& sources, std::string* error) {
     std::vector<std::string> lines;
     if (!ReadLines(path, lines, error)) return false;
@@ -197,28 +248,32 @@
         }
         if (nation < 0) return Fail(error, where + ": no nation yet");
         WorldHonours& h = sources.honours[nation];
-        // Stays false for a key that no branch knows, so an unknown word is reported in the same
-        // way as a line with too few numbers.
-        bool ok = false;
+        // The list of teams that the key fills; stays empty for a key that fills none.
+        std::span<int> teams;
         if (key == "cups")
-            ok = ReadNumbers(in, h.cups);
+            teams = h.cups;
         else if (key == "divisions")
-            ok = ReadNumbers(in, h.divisions);
+            teams = h.divisions;
         else if (key == "opening")
-            ok = bool(in >> h.opening);
+            teams = std::span<int>(&h.opening, 1);
         else if (key == "manager")
-            ok = ReadNumbers(in, h.manager);
+            teams = h.manager;
         else if (key == "player")
-            ok = ReadNumbers(in, h.player);
+            teams = h.player;
         else if (key == "young")
-            ok = ReadNumbers(in, h.young);
+            teams = h.young;
         else if (key == "boot")
-            ok = ReadNumbers(in, h.boot);
-        else if (key == "boot-goals")
-            ok = ReadNumbers(in, h.bootGoals);
+            teams = h.boot;
         else if (key == "cup-entry")
-            ok = ReadNumbers(in, h.cupEntry);
-        if (!ok) return Fail(error, where + ": bad line");
+            teams = h.cupEntry;
+        if (!teams.empty()) {
+            for (int& team : teams)
+                if (!ReadTeam(in, sources, nation, where, team, error)) return false;
+            continue;
+        }
+        // Goals are plain numbers. An unknown word is reported in the same way as a line with too
+        // few of them.
+        if (key != "boot-goals" || !ReadNumbers(in, h.bootGoals)) return Fail(error, where + ": bad line");
     }
     return true;
 }
@@ -816,7 +871,8 @@
             const int surname = g.teams[d] == kNoTeamNumber ? -1 : AwardSurname(w, g.teams[d], g.award);
             if (g.teams[d] != kNoTeamNumber && surname < 0)
                 return Fail(error, "honours of nation " + std::to_string(w.nation) + ": team " +
-                                       std::to_string(g.teams[d]) + " has nobody for an award");
+                                       TeamLabel(w.sources, w.nation, g.teams[d]) +
+                                       " has nobody for an award");
             seed[g.namesAt + d] = int16_t(surname);
         }
     }
@@ -833,7 +889,8 @@
 
 bool LoadWorldSources(const std::string& dataDir, WorldSources& sources, std::string* error) {
     // The loaders append, so starting afresh keeps a second load from doubling the lists. The
-    // chain below stops at the first file that fails, and its message stands.
+    // chain below stops at the first file that fails, and its message stands. The teams come
+    // before the honours, which may call them by name.
     sources = WorldSources{};
     return LoadTeams(dataDir + "/teams.txt", sources, error) &&
            LoadSurnameParts(dataDir + "/world/surnames.txt", sources, error) &&
